The callbacks that record answers in SavesThatDoNotWaitAreAnsweredInOrder refer to a vector that is destroyed when the test body returns. Waiting for pending saves does not make that safe: a save that has timed out can still be answered later, for instance while the fixture's cleanup pumps events. That late answer then writes into freed memory, so a slow secret store can crash the test program instead of giving a readable failure. Late answers should be harmless, with the existing checks kept. Please also cover a save whose starting scope has ended before its answer arrives.

The test body declares `answers` as a local vector, and the lambda that `hear` returns captures it by reference. The comment beside it sees the danger and gives a rule for it: the saves must be waited for before the test returns. The test follows that rule, because it calls `WaitForPending()` after each pair of `StoreLater` calls. The trouble is that the rule is not sufficient.

`WaitForPending()` ends when each pending save has been answered or has timed out, and those are different outcomes for a callback. The contract of `StoreLater` says that a save whose time passed, and which the store answers after all, is heard again. The callback can therefore run a second time after the save has stopped counting as pending. Nothing in the test waits for that second call, and `Pending()` probably gives no hint that it may come.

The moment when it can come is close at hand. `TearDown` runs after the test body has returned, so the local vector is already gone, and it calls `SecretStore::Remove`, which pumps events while it waits. A late answer delivered there calls `emplace_back` on a destroyed vector through the captured reference. That is undefined behaviour, and it happens precisely when the store is slow, which is when I most want the test to report plainly what went wrong.

Two runs show the difference. With a prompt store, the first wait leaves `answers` holding "first" with `Ok` and "second" with `Ok`, which equals `stored`, and this is the same under the old and the new code. Now suppose the store misses the time limit for "first" only. The vector gets "first" with `Unavailable` and then "second" with `Ok`, so the comparison with `stored` fails, as it should. That check is an `EXPECT_EQ`, so the body carries on and eventually returns. If the store's real answer for "first" arrives during `Remove`, the present lambda writes through a dangling reference. With the vector shared, the same call only appends another "first" entry that no check reads any more, and the run ends with the failed comparison as its message.

The simplest move would be to make the vector a plain member of the fixture and capture `this`. That would cover `TearDown`, since the fixture is still alive then, but not what follows. GoogleTest destroys the fixture after each test, and the next test's calls pump events in the same process, so an even later answer would reach a dead object again. Waiting longer in `TearDown` does not help either, because a timed-out save is no longer pending and I have no bound on when the store will answer it.

So the vector belongs to whoever may still write to it. The fixture holds it in a `std::shared_ptr`, and `Hear` gives each callback its own copy of that pointer beside its copy of the label. The init capture `heard = answers` matters here: naming the member directly in the lambda body would capture `this` and bring the lifetime problem back. The vector is freed once the fixture and the last callback have let go of it. Each test also gets a new vector with its new fixture, so a late answer from one test cannot land among the answers of the next.

The checks in the existing test keep their meaning. It still expects two pending saves, no answer before the event loop runs, the same two stored answers in order, and then four answers in total with "removed" and "nothing to remove" last. If a late answer arrives during the second wait, the size is no longer 4 and the `ASSERT_EQ` stops the test, which is still right, because a save has timed out. Only the access changes, from a local vector to one behind a pointer, and the old comment about having to wait before returning goes away because it no longer describes a requirement.

I also want a case in which the scope that starts a save really is gone when the answer comes. It builds the callback in an inner block, passes it to `StoreLater`, and leaves the block before waiting. After that it expects exactly one answer, "kept" with `Ok`, and reads the secret back. This pins down that the save keeps its own callback, which the shared vector relies on.

I do not try to provoke the late answer itself. I could shorten the time limit with `SetTimeout`, but whether the store then misses it would depend on the machine, and a fast store might still answer in time. A test that passes or fails by scheduling would be worse than none. The lifetime is made safe by who owns the vector, and the new case covers the part that can be checked reliably against a real store.

@@ -8,6 +8,7 @@
 
 #include <QUuid>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,21 @@
  protected:
   // Runs even when an ASSERT ends the test early, so a failed test still clears its entry.
   void TearDown() override { SecretStore::Remove(service, key); }
+
+  using Answers = std::vector<std::pair<QString, SecretStore::Status>>;
+  // A callback that notes its answer under the label. It shares the vector and does not refer to
+  // the test: a save that timed out may be answered once more while TearDown pumps events, or
+  // during a later test.
+  SecretStore::Answer Hear(const QString& what) const {
+    return [heard = answers, what](SecretStore::Status status, const QString&) { heard->emplace_back(what, status); };
+  }
+
   const QString service = QStringLiteral("HarnwickTest");
   // GoogleTest builds a new fixture for each test, so the UUID differs each time and the first
   // read can expect NotFound.
   const QString key = QStringLiteral("Email/EmailServerPassword ") + QUuid::createUuid().toString();
+  // What the callbacks from Hear were told, in order. New for each test, like the key.
+  const std::shared_ptr<Answers> answers = std::make_shared<Answers>();
 };
 
 TEST_F(SecretStoreTest, StoresReadsReplacesAndRemovesASecret) {
@@ -54,30 +66,38 @@
 // made: the last one stands, and an empty secret removes what was there.
 TEST_F(SecretStoreTest, SavesThatDoNotWaitAreAnsweredInOrder) {
   using SecretStore::Status;
-  std::vector<std::pair<QString, Status>> answers;
-  // The label is copied into each callback, but answers is held by reference, so the saves must be
-  // waited for before this test returns.
-  const auto hear = [&answers](const QString& what) {
-    return [&answers, what](Status status, const QString&) { answers.emplace_back(what, status); };
-  };
-  SecretStore::StoreLater(service, key, QStringLiteral("first"), hear(QStringLiteral("first")));
-  SecretStore::StoreLater(service, key, QStringLiteral("second"), hear(QStringLiteral("second")));
+  SecretStore::StoreLater(service, key, QStringLiteral("first"), Hear(QStringLiteral("first")));
+  SecretStore::StoreLater(service, key, QStringLiteral("second"), Hear(QStringLiteral("second")));
   EXPECT_EQ(SecretStore::Pending(), 2);
-  EXPECT_TRUE(answers.empty()) << "answered before the event loop ran";
+  EXPECT_TRUE(answers->empty()) << "answered before the event loop ran";
   SecretStore::WaitForPending();
   EXPECT_EQ(SecretStore::Pending(), 0);
-  const std::vector<std::pair<QString, Status>> stored{{QStringLiteral("first"), Status::Ok},
-                                                       {QStringLiteral("second"), Status::Ok}};
-  EXPECT_EQ(answers, stored);
+  const Answers stored{{QStringLiteral("first"), Status::Ok}, {QStringLiteral("second"), Status::Ok}};
+  EXPECT_EQ(*answers, stored);
   EXPECT_EQ(SecretStore::Read(service, key).secret, QStringLiteral("second"));
 
-  SecretStore::StoreLater(service, key, QString(), hear(QStringLiteral("removed")));
-  SecretStore::StoreLater(service, key, QString(), hear(QStringLiteral("nothing to remove")));
+  SecretStore::StoreLater(service, key, QString(), Hear(QStringLiteral("removed")));
+  SecretStore::StoreLater(service, key, QString(), Hear(QStringLiteral("nothing to remove")));
   SecretStore::WaitForPending();
   // Two answers from the stores and two from the removals; stopping here on a mismatch keeps the
   // indexing below in range.
-  ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[2], std::make_pair(QStringLiteral("removed"), Status::Ok));
-  EXPECT_EQ(answers[3], std::make_pair(QStringLiteral("nothing to remove"), Status::Ok));
+  ASSERT_EQ(answers->size(), 4u);
+  EXPECT_EQ(answers->at(2), std::make_pair(QStringLiteral("removed"), Status::Ok));
+  EXPECT_EQ(answers->at(3), std::make_pair(QStringLiteral("nothing to remove"), Status::Ok));
   EXPECT_EQ(SecretStore::Read(service, key).status, Status::NotFound);
 }
+
+// The save keeps its own callback, so the answer is heard although the scope that
+// started the save has ended.
+TEST_F(SecretStoreTest, ASaveOutlivesTheScopeThatStartedIt) {
+  using SecretStore::Status;
+  {
+    const SecretStore::Answer answered = Hear(QStringLiteral("kept"));
+    SecretStore::StoreLater(service, key, QStringLiteral("kept secret"), answered);
+  }
+  EXPECT_TRUE(answers->empty()) << "answered before the event loop ran";
+  SecretStore::WaitForPending();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front(), std::make_pair(QStringLiteral("kept"), Status::Ok));
+  EXPECT_EQ(SecretStore::Read(service, key).secret, QStringLiteral("kept secret"));
+}
